The timeline selection tests mostly cover requests that succeed. They say little about requests that cannot be met, so a regression there could lose a user's selection or move the wrong takes unnoticed.

Please cover these cases:
- clicks on an index outside the page, including one that went away with a deletion
- a selection emptied by Ctrl-clicks
- deletion when only locked takes are targeted
- what a refused deletion leaves selected
- Ctrl+Z when there is nothing left to undo or while the model is busy

The program's behaviour stays as it is, and the existing checks stay in place.

The operations behind the track promise two things about requests they cannot serve. An index outside the page does nothing in `select`, and a failed operation leaves its sentence in the model's `message` and changes nothing else. The tests should hold the program to both promises, because a break in either would cost a user the selection they had just built.

The deletion test comes closest today. It chooses takes 2 to 4 with take 3 locked, triggers the deletion, and then checks the message "Unlock take 3 before deleting.", an empty trash, ten items and a disabled undo entry. It does not look at the selection. If a refusal cleared the three chosen takes, those four checks would still pass, and the user would have to choose the takes again after unlocking one. I therefore check straight after the message that takes 2, 3 and 4 are still selected and that the button still reads "Selection (3)".

Undo has a similar gap at its end. Once the batch is restored, the test checks that the undo entry is disabled and stops there. A disabled entry does not prove that the key is harmless, since the key event still reaches the window. Pressing Ctrl+Z once more and comparing the state before and after settles that question directly.

Most of these cases ask the same thing, namely whether anything moved. I could repeat separate checks on the selection, the items, the trash and the batches each time, but then one place would sooner or later forget one of them. Instead I take a small value, `Standing`, before the request and compare it with another one taken afterwards. It holds the selected ids, the current index, the anchor, the number of takes on the page, the number in the trash and the number of undo batches.

The anchor belongs in that value because it is easy to damage without anyone noticing. A stray click that moved it would leave the count on the button as it was, and only the next Shift-click would select the wrong range. `NativeTimelineModel` exposes both `anchor()` and `selectedIndex()`, so the fixture can read them without any new access to the program.

I leave `message` out of the comparison on purpose. A refusal is meant to write its sentence there, so including it would make a correct refusal look like a change. The value also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. That function writes to a `std::ostream`, which is why the file includes `<ostream>` itself.

For clicks outside the page I use the index just before it, the index just past its end and one far beyond, each with no modifier, with Shift and with Ctrl. With ten takes those indexes are -1, 10 and 60. The test first selects index 6, which is take 7. After `select(10, Qt::ShiftModifier)` the selection should still be take 7 alone, with the anchor at 6. A closing Shift-click on index 8 then has to give takes 7, 8 and 9, which shows that the range start survived in use as well as in the getter.

An index can also go stale without being absurd. After takes 7 to 9 are deleted the page holds seven takes, so its last index is 6, while 7 and 9 were valid a moment earlier. The deletion test is already in that state just before it presses Ctrl+Z, so I click both indexes there and expect no change. The undo that follows still has to select the three restored takes, so the stray clicks must not get in its way either.

Deletion falls back to the current take when nothing is selected, and this fallback meets locked takes in three forms: the locked take is merely current, it is the one selected take, or both locked takes, 3 and 6, are selected. In each form the trash must stay empty, no undo batch may appear and the selection must stay as it was. I do not check the sentence in these cases. With two locked takes the wording depends on the engine, and I would be guessing which number it names.

The fallback also matters when the user empties a selection by hand. The new test selects take 2, adds take 5 with Ctrl, and then Ctrl-clicks both off again. The last click makes take 5 current although it is no longer selected, so the entry should read "Delete This Take" and the deletion should trash take 5 alone. The expected notice is the singular one, "Deleted take 5. Choose Undo Delete (Ctrl+Z) to restore it, or find it in the Trash.", which follows the form that `deletedNotice` documents for one take.

"Render Selected…" needs the same route to an empty selection. Its table has a case named "nothing selected", but that case writes the empty set into the model with `setSelection({})`. A user gets there by Ctrl-clicking the one selected take. I add that route as a further row, which uses the existing loop, so the button must go off and then come back on after `choose(3, 5)`.

The busy model is the last case. In the key test one batch already exists once the first deletion has finished, so Ctrl+Z would have something to restore. I set the model busy, send Ctrl+Z and Delete, process the pending events, and only then clear the flag and wait with `idle()`. The order matters, because `idle()` waits for the model to stop being busy and would never succeed while the flag is set. The nine takes, the one trashed take and the one batch must all still be there.

I considered calling `undoDelete` and `deleteTargets` directly with stand-in functions for the engine change. That would be quicker, but it would bypass the menu entries and the shortcuts, which are what these tests drive in a real window. The exception is `select`, because no widget in the window can be asked to click index -1. The fixture's `choose` already calls it with page indexes, so that is an established way in.

None of this calls for a change in the program. The expected results follow from the documented behaviour of `select` and the take operations, and from checks that the tests already make. The one point I still have to confirm by running the tests is that no late page load shifts the current index between the two readings. I keep that unlikely by waiting with `idle()` wherever an operation or a key could have started work.

@@ -2,6 +2,8 @@
 // real library: the "Selection (N)" button and its menu, "Render Selected…", deletion to the
 // trash with undo from the menu and the keys, the keyframe mode submenu and the stage renders.
 #include "Vellumbright/NativeTimeline/TimelineSelectionActions.hpp"
+
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +109,27 @@
     return std::vector<std::string>(model->selection().begin(), model->selection().end());
   }
   std::size_t trashed() { return trashedTakes(*studio->session().engine(), chapterA).size(); }
+  // What a request that cannot be met has to leave alone: one is taken before the request and
+  // compared with another taken after it. The message is not part of it, since a refusal may write
+  // its sentence there.
+  struct Standing {
+    std::vector<std::string> selection;
+    int current = 0;
+    int anchor = 0;
+    std::size_t takes = 0;
+    std::size_t trash = 0;
+    std::size_t batches = 0;
+    bool operator==(const Standing&) const = default;
+    // A failed comparison prints the values instead of the bytes.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+      *out << "selection " << ::testing::PrintToString(s.selection) << ", current " << s.current << ", anchor "
+           << s.anchor << ", takes " << s.takes << ", trash " << s.trash << ", batches " << s.batches;
+    }
+  };
+  Standing standing() {
+    return {selected(), model->selectedIndex(), model->anchor(), model->items().size(), trashed(),
+            operations().deletedBatches().size()};
+  }
   // Waits for the model to be neither busy nor loading, and settles the remaining work only when
   // that wait succeeded. Checks on messages, trash and page items belong after it, since the
   // operations go on after the trigger returns.
@@ -267,6 +290,9 @@
   entry(Entry::deleteTakes)->trigger();
   ASSERT_TRUE(idle());
   EXPECT_EQ(model->message(), "Unlock take 3 before deleting.");
+  // The refusal keeps the selection, so the user can unlock the take and try again.
+  EXPECT_EQ(selected(), (std::vector<std::string>{idOf(2), idOf(3), idOf(4)}));
+  EXPECT_EQ(selectionButton()->text().toStdString(), "Selection (3)");
   EXPECT_EQ(trashed(), 0u);
   EXPECT_EQ(model->items().size(), 10u);
   EXPECT_FALSE(entry(Entry::undoDelete)->isEnabled());
@@ -283,6 +309,11 @@
   EXPECT_EQ(selectionButton()->text().toStdString(), "Selection (0)");
   EXPECT_EQ(events.back(), "delete_timeline_takes");
   ASSERT_TRUE(entry(Entry::undoDelete)->isEnabled());
+
+  // The page now ends at index 6. Clicks on indexes that only the longer page had do nothing.
+  const Standing shortened = standing();
+  for (int index : {7, 9}) operations().select(index, {});
+  EXPECT_EQ(standing(), shortened);
 
   // Ctrl+Z with the menu closed.
   window->setFocus();
@@ -296,6 +327,12 @@
   EXPECT_EQ(events.back(), "undo_delete_timeline_takes");
   // Every batch undone.
   EXPECT_FALSE(entry(Entry::undoDelete)->isEnabled());
+  // Ctrl+Z once more finds no batch: the restored takes stay on the page and stay selected.
+  const Standing restored = standing();
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  test::processPendingEvents();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(standing(), restored);
 }
 
 // Checks two limits on the keys: a deletion that is still running blocks further ones, and a
@@ -319,6 +356,18 @@
   EXPECT_EQ(operations().deletedBatches().size(), 1u);
   EXPECT_EQ(trashed(), 1u);
   EXPECT_EQ(model->items().size(), 9u);
+
+  // A busy model holds back the undo as well, although there is a batch to bring back. The flag is
+  // cleared before idle(), which waits for exactly that.
+  const Standing deleted = standing();
+  window->setFocus();
+  model->setBusy(true);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_Delete);
+  test::processPendingEvents();
+  model->setBusy(false);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(standing(), deleted);
 
   // In the "Take #" field the keys edit the text.
   auto* field = find<QLineEdit>(TimelineNavigationBar::fieldID);
@@ -338,6 +387,91 @@
   EXPECT_EQ(operations().deletedBatches().size(), 1u);
   EXPECT_EQ(trashed(), 1u);
   EXPECT_EQ(model->items().size(), 9u);
+}
+
+// An index that the page does not have is ignored with every modifier. The range start has to
+// survive too, since a moved one would show only at the next Shift-click.
+TEST_F(TimelineSelectionActionsTest, ClicksOutsideThePageKeepTheSelectionAndTheRangeStart) {
+  open();
+  operations().select(6, {});
+  ASSERT_TRUE(idle());
+  const Standing before = standing();
+  EXPECT_EQ(before.selection, (std::vector<std::string>{idOf(7)}));
+
+  struct Case {
+    std::string name;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"a plain click", {}},
+      {"a Shift-click", Qt::ShiftModifier},
+      {"a Ctrl-click", Qt::ControlModifier},
+  };
+  const int takes = static_cast<int>(model->items().size());
+  for (const auto& c : cases) {
+    // The first index on either side of the page, and one far past its end.
+    for (int index : {-1, takes, takes + 50}) {
+      SCOPED_TRACE(c.name + " at index " + std::to_string(index));
+      operations().select(index, c.modifiers);
+      EXPECT_EQ(standing(), before);
+      EXPECT_EQ(selectionButton()->text().toStdString(), "Selection (1)");
+    }
+  }
+  // The range still starts at take 7.
+  operations().select(8, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (std::vector<std::string>{idOf(7), idOf(8), idOf(9)}));
+}
+
+// Here every target is locked, whether it was selected or is only the current take.
+TEST_F(TimelineSelectionActionsTest, DeletingOnlyLockedTakesMovesNothing) {
+  open();
+  struct Case {
+    std::string name;
+    std::function<void()> choose;
+    std::vector<std::string> selection;
+  };
+  // The first case needs the empty selection of a window just opened, so it stays first.
+  const std::vector<Case> cases = {
+      {"take 3 current, nothing selected", [&] { model->activate(2, 0, false, false); }, {}},
+      {"take 3 selected", [&] { operations().select(2, {}); }, {idOf(3)}},
+      {"takes 3 and 6 selected", [&] { operations().select(2, {}); operations().select(5, Qt::ControlModifier); },
+       {idOf(3), idOf(6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.choose();
+    ASSERT_TRUE(idle());
+    const Standing before = standing();
+    EXPECT_EQ(before.selection, c.selection);
+    entry(Entry::deleteTakes)->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(trashed(), 0u);
+    EXPECT_FALSE(entry(Entry::undoDelete)->isEnabled());
+  }
+}
+
+// The last Ctrl-click empties the selection and still makes its take current, so the deletion
+// falls back to that take alone.
+TEST_F(TimelineSelectionActionsTest, TogglingEveryTakeOffLeavesDeletionWithTheCurrentTake) {
+  open();
+  operations().select(1, {});
+  operations().select(4, Qt::ControlModifier);
+  EXPECT_EQ(selectionButton()->text().toStdString(), "Selection (2)");
+  operations().select(1, Qt::ControlModifier);
+  operations().select(4, Qt::ControlModifier);
+  EXPECT_EQ(selectionButton()->text().toStdString(), "Selection (0)");
+  EXPECT_EQ(model->selectedIndex(), 4);
+  EXPECT_EQ(label(Entry::deleteTakes), "Delete This Take");
+
+  entry(Entry::deleteTakes)->trigger();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(operations().deletedBatches().size(), 1u);
+  EXPECT_EQ(operations().deletedBatches().back().ids, (std::vector<std::string>{idOf(5)}));
+  EXPECT_EQ(trashed(), 1u);
+  EXPECT_EQ(model->items().size(), 9u);
+  EXPECT_EQ(model->message(),
+            "Deleted take 5. Choose Undo Delete (Ctrl+Z) to restore it, or find it in the Trash.");
 }
 
 TEST_F(TimelineSelectionActionsTest, KeyframeModeActsOnUnlockedTargetsAndReloadsOnceAfterAChange) {
@@ -423,6 +557,9 @@
   };
   const std::vector<Case> cases = {
       {"nothing selected", [&] { model->setSelection({}); }, [&] { choose(3, 5); }},
+      // The way a user empties it: a Ctrl-click on the one selected take.
+      {"the one selected take toggled off",
+       [&] { operations().select(3, {}); operations().select(3, Qt::ControlModifier); }, [&] { choose(3, 5); }},
       {"the model busy", [&] { model->setBusy(true); }, [&] { model->setBusy(false); }},
       {"the studio working", [&] { studio->setWorking(true); }, [&] { studio->setWorking(false); }},
   };
